When a row of label chips runs out of room or passes its limit, the remaining labels are reduced to a count such as "+2", and nothing on the row says which labels those are. A label squeezed into a narrow row is cut short in the same way, with no means of reading the rest. Hovering the count should show the names it stands for, in their order, and hovering a chip that may be cut should show its full name. A very long list should stay bounded and say how many names it omits. The row should look as it does today.

The row built by `LabelChips` loses information in two ways. When `k < count`, the names past the first `k` become one chip reading `"+" + std::to_string(count - k)`. When the row is squeezed, `labelChip` returns the chip without `fixedSize()`, so its text may be cut. In both cases the names are at hand in `names`, but only the number or the shortened text reaches the user.

Take five names, "Design", "Ops", "Travel", "Home" and "Money", with limit 3. If the widest row fits, the user sees three chips and "+2", and hovering "+2" does nothing. With the change, hovering it shows "Home, Money". In the narrowest row, a squeezed "Design" stands beside "+4". Hovering the first then shows "Design" however much of it is cut, and hovering the second shows "Ops, Travel, Home, Money".

A tooltip suits this because the chips exist to save space. Wrapping onto a second line would change the height of the cards and sheets that hold the row, and a popup would turn a passive label into a control. `help` is already a modifier of `View`, and the board's sort button uses it for its own tooltip, so the behaviour will be familiar and needs no new machinery.

The text has to be made per candidate row, not once for the whole call. The candidates differ in how many chips they show, and which one appears is settled only when the rows are measured. If I computed the hidden names from `limit`, the "+4" of a tight row would list only the two names that the widest row leaves out. Building the text inside `candidate` from the same `k` that gives the count keeps the number and the list in agreement.

Long lists need a bound, since a note can carry any number of labels as far as this code is concerned. I stop at `labelTipNames`, which is 12, and end with the number omitted in the same "+n" notation that the chip uses. With 20 names and three chips shown, the count chip reads "+17" and its tooltip has twelve names followed by "+5". Reusing the notation also means there is no new wording to translate.

One case at the bound deserves care. With exactly 13 hidden names, a strict cut would print twelve and then "+1", which takes about the room of the thirteenth name and tells the reader less. So 13 names are spelled out in full, and shortening starts at 14, which gives twelve names and "+2". The omitted count is therefore always at least 2.

Not every chip should get a tooltip. A fixed chip takes its full width and shows its whole name, so repeating that name on hover would be noise, and `candidate` passes an empty text for it. `labelChip` applies `help` only when the text is not empty, which also avoids relying on what `help` does with an empty string. A squeezable chip always carries its name, even when it happens to be wide enough to show it whole. The code that builds the row does not know the final width, and a redundant tooltip there is a small price compared with a cut name that cannot be read.

Inside `labelChip` the tooltip goes on last, after the sizing decision. That way it wraps the finished chip, and the text, padding, 16-point height, capsule and opacity are all built as before. I expect `help` to pass size proposals straight through, as a tooltip modifier should, so the choice between candidate rows should not shift. That is worth confirming, because the squeezed row depends on the label giving up its width before the count does. The font and line limit still come from around the row, so the chip's own text is unaffected.

Rows of this kind appear on note cards and in the note sheet, and a card probably handles hover and clicks of its own. The sort button shows that a view under `help` still takes clicks, so I don't expect chips to swallow them. Still, I would check by hand that a click on a "+n" chip reaches the card and that the card's hover look holds while the pointer is over the chip.

The helper that builds the text is local to this file, so a test has to go through the built view, provided the test tools can read a tooltip. It should pin five names at limit 3 in a wide row and in a very narrow one, because those two differ in which names the count stands for. It should also cover the bound with 13 and 14 hidden names, and confirm that a fixed label chip has no tooltip. Checks of the chips' sizes and pictures should hold as they stand.

@@ -3,7 +3,8 @@
  * composed View, keeping no state of their own. The sort button reads its binding once for the
  * tooltip and again whenever its items callback runs, and picking a row writes the binding. Field
  * chrome takes its colours from BoardPalette, with shades of the theme's text colour for keys that
- * have none. Reorder drops pass through reorderDrop before the caller's move runs. Where `live` or
+ * have none. Label chips that stand for left-out names, or may cut their own, spell them out in a
+ * tooltip. Reorder drops pass through reorderDrop before the caller's move runs. Where `live` or
  * `on` is false, the scroll, menu and reorder wrappers leave their interaction out.
  */
 #include "board-views/BoardMetrics.h"
@@ -24,6 +25,8 @@
 
 constexpr double headerHeight = 32;
 constexpr double fieldHeight = 36;
+// How many names the tooltip of a "+n" label chip spells out when it has to shorten its list.
+constexpr std::size_t labelTipNames = 12;
 
 auto capsuleShape() { return [](Rect r) { return Path::capsule(r); }; }
 
@@ -102,8 +105,28 @@
 
 namespace {
 
-// A chip takes its text's font and line limit from around its row.
-View labelChip(const OverlayTheme& theme, std::string text, bool squeezable)
+// The names from index `first` on, in their order, for the tooltip of the chip that counts them:
+// "Home, Money". `first` is at most the number of names. A long list is shortened to labelTipNames
+// names and ends with the number it omits, written as on the chip: 17 names give 12 and "+5".
+std::string labelTip(const std::vector<std::string>& names, std::size_t first)
+{
+    std::size_t left = names.size() - first;
+    // A single name over the bound is spelled out too, as "+1" would take its room and say less.
+    std::size_t shown = left <= labelTipNames + 1 ? left : labelTipNames;
+    std::string tip;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            tip += ", ";
+        tip += names[first + i];
+    }
+    if (shown < left)
+        tip += ", +" + std::to_string(left - shown);
+    return tip;
+}
+
+// A chip takes its text's font and line limit from around its row. An empty `tip` gives it no
+// tooltip.
+View labelChip(const OverlayTheme& theme, std::string text, bool squeezable, const std::string& tip)
 {
     View chip = Text(std::move(text))
                     .padding(EdgeInsets{0, 6, 0, 6})
@@ -112,14 +135,18 @@
                     .opacity(0.85);
     // A fixed chip insists on its full width, which lets a row be found too wide; a squeezable one
     // may shrink and cut its text.
-    return squeezable ? chip : chip.fixedSize();
+    if (!squeezable)
+        chip = chip.fixedSize();
+    // The tooltip goes around the finished chip, so it covers the whole capsule.
+    return tip.empty() ? chip : chip.help(tip);
 }
 
 } // namespace
 
 // Offers rows from the most chips to the fewest, for the first that fits to be shown. Five names
 // with limit 3 give three chips and "+2", two and "+3", one and "+4", then a squeezed chip and
-// "+4".
+// "+4". Each count has the names it stands for in its tooltip, so that "+2" lists the last two and
+// "+4" the last four.
 View LabelChips(const OverlayTheme& theme, std::vector<std::string> names, int limit)
 {
     if (names.empty())
@@ -127,11 +154,16 @@
     int count = int(names.size());
     auto candidate = [&](int k, bool squeeze) {
         Views chips;
-        for (int i = 0; i < k; ++i)
-            chips.push_back(labelChip(theme, names[std::size_t(i)], squeeze));
-        // The count is never squeezable, so in a tight row the label gives up its width first.
+        for (int i = 0; i < k; ++i) {
+            const std::string& name = names[std::size_t(i)];
+            // A fixed chip shows its whole name. Whether a squeezable one is cut is known only at
+            // layout, so it always has its name in a tooltip.
+            chips.push_back(labelChip(theme, name, squeeze, squeeze ? name : std::string()));
+        }
+        // The count is never squeezable, so in a tight row the label gives up its width first. Its
+        // tooltip is made from this row's k, because every candidate leaves out different names.
         if (k < count)
-            chips.push_back(labelChip(theme, "+" + std::to_string(count - k), false));
+            chips.push_back(labelChip(theme, "+" + std::to_string(count - k), false, labelTip(names, std::size_t(k))));
         // One chip is the row: a stack of one child would only pass it through.
         View row = chips.size() == 1 ? chips.front() : HStack(Spacing(4), VAlign::Center, std::move(chips));
         return row.font(boardFont(theme, 10, FontWeight::Semibold))
